Mistakes in the question catalogue or in the two counter constants go unreported today. If a question names a counter that the console does not have, the answer is dropped and the consultation carries on to a verdict with a wrong score. A question whose number does not match its place, or whose lines run into the answer lines, is just as silent. Such mistakes should stop the build with a message that states the broken rule and, for a catalogue entry, lets the maintainer find the question. A correct catalogue must run exactly as it does now.

The consultation trusts its data completely. `ask_question` picks an entry by position, types its lines, draws the answer lines and adds an amount to `q.counter` through `console.set_counter`. That function returns a bool, and both `ask_question` and `diagnosis_menu` discard it. The console header says that an index outside 0..31 is rejected: `set_counter` does nothing and returns false, while `read_counter` returns 0. A bad index therefore leaves no trace.

Take question 7 with its counter mistyped as 100, answered with yes, where the amount is 2. Under the present lines `read_counter(100)` gives 0, the sum is 2, `set_counter(100, 2)` returns false, and the code goes on to question 8. The user sees nothing unusual, and the hypertrophy score is 2 too low at the end. With the new checks this catalogue does not compile: `first_failing` yields 7, the assertion compares 7 with 0, and the message says that a question feeds neither counter.

The obvious repair is to test the bool at run time, but I don't think it is the right one. With a counter of 11, `set_counter` succeeds because 11 is a valid index, yet the answer still goes to neither `HYPERTROPHY_COUNTER` nor `CANCER_COUNTER`. The bool cannot reveal that. A run-time failure would also need some way to tell a user in mid-consultation about a fault that only a maintainer can fix. The screens have no text for that, and halting with a status would look much like the quiet endings that already exist.

`QUESTION_CATALOGUE` is `constexpr`, and so are the two counter constants, so everything that can go wrong here is known before the program runs. I therefore put the rules into `static_assert` declarations next to the code that relies on them. They could also stand beside the catalogue itself, but these are assumptions of the asking code, notably the row where the answer lines start, so this is where they belong. `first_failing` returns a question number and not a bool, because an assertion that compares the number with 0 can show which entry to look at, whereas a plain false would leave twenty candidates.

The counter constants get three checks. Each must lie from 0 up to but not including `Console::kCounters`, and the two must differ, since a shared index would mix both scores. After that, each question's counter must equal one of the two. Together these checks prove that neither the reset in `diagnosis_menu` nor the addition in `ask_question` can be rejected, so ignoring the return value becomes justified. I say so in a short comment at both places, because a discarded bool otherwise looks like an oversight.

The number check covers a different slip. `ask_question` selects by `n - 1` and does not compare the entry's `number` with `n`, so two swapped entries would simply be asked in the wrong order. Requiring `q.number == n` catches a swap, a gap and a duplicate alike.

The layout check covers the screen. The answer lines are drawn at rows 14 and 15 from column 10, after the question has been typed. A question line placed at row 14 is typed first and then partly overwritten by the first answer line. Under the new rule that row fails, because a row must be smaller than `kAnswerRow`, which is 14; row 13 is still accepted. The same loop demands strictly increasing rows, so two lines cannot share one, and columns of at least 1, because positions are 1-based. An entry with no lines fails as well, since `above` is then still 0. I do not check whether a line is too wide, because nothing here states a screen width.

For the layout rule to stay true, the row has to be stated once, so `answer_prompt` uses `kAnswerRow` and `kAnswerRow + 1`, which are the same 14 and 15 as before. Likewise `kQuestionCount` and `question_at` replace the repeated casts in `ask_question`, so the checks and the running code index the catalogue in the same way. The range test keeps its meaning: a number below 1 or above the count still leads to the main menu. The predicates are lambdas inside the assertions, which avoids named functions that no running code calls.

The present catalogue satisfies all of these rules: its numbers run from 1 to 20, its counters are 10 or 20, and its lowest line is at row 10. No screen or score changes. Any test that compares the screens byte for byte should pass untouched, and that is the thing to confirm. The assertions need no test of their own, because every build evaluates them. It is still worth breaking one entry by hand, for instance by giving question 7 the counter 11, to see that the build stops with the right message.

@@ -13,11 +13,55 @@
 
 enum class Answer { no, yes };
 
+constexpr int kQuestionCount = static_cast<int>(QUESTION_CATALOGUE.size());
+
+// The row of the first answer line; a question's own lines stay above it.
+constexpr int kAnswerRow = 14;
+
+// n runs from 1 to kQuestionCount.
+constexpr const QuestionSpec& question_at(int n) {
+  return QUESTION_CATALOGUE[static_cast<std::size_t>(n - 1)];
+}
+
+// The number of the first question that fails the check, or 0 if none does, so
+// that a failed assertion can show which question to look at.
+template <typename Check>
+constexpr int first_failing(Check check) {
+  for (int n = 1; n <= kQuestionCount; ++n)
+    if (!check(n, question_at(n))) return n;
+  return 0;
+}
+
+// The console drops a write to a counter it does not have, and a misplaced line
+// is overwritten without a word. Such slips stop the build here instead of
+// spoiling a verdict or a screen.
+static_assert(HYPERTROPHY_COUNTER >= 0 && HYPERTROPHY_COUNTER < Console::kCounters,
+              "HYPERTROPHY_COUNTER is not a counter of the console: its answers would be lost");
+static_assert(CANCER_COUNTER >= 0 && CANCER_COUNTER < Console::kCounters,
+              "CANCER_COUNTER is not a counter of the console: its answers would be lost");
+static_assert(HYPERTROPHY_COUNTER != CANCER_COUNTER, "the two scores share one counter");
+static_assert(first_failing([](int n, const QuestionSpec& q) { return q.number == n; }) == 0,
+              "a question's number is not its place in QUESTION_CATALOGUE");
+static_assert(first_failing([](int, const QuestionSpec& q) {
+                return q.counter == HYPERTROPHY_COUNTER || q.counter == CANCER_COUNTER;
+              }) == 0,
+              "a question feeds neither HYPERTROPHY_COUNTER nor CANCER_COUNTER");
+static_assert(first_failing([](int, const QuestionSpec& q) {
+                int above = 0;
+                for (const QuestionLine& line : q.lines()) {
+                  if (line.pos.row <= above || line.pos.row >= kAnswerRow || line.pos.column < 1) return false;
+                  above = line.pos.row;
+                }
+                return above > 0;
+              }) == 0,
+              "a question needs lines that go down the screen, one to a row, above the answer lines");
+
 }  // namespace
 
 Screen diagnosis_menu(Console& console, int) {
   console.clear_screen();
   // Every entry starts a fresh consultation, a repeat after a wrong key too.
+  // Both indices are checked above, so neither call can be rejected.
   console.set_counter(HYPERTROPHY_COUNTER, 0);
   console.set_counter(CANCER_COUNTER, 0);
   console.set_attribute(0);
@@ -47,13 +91,13 @@
 }
 
 void answer_prompt(Console& console) {
-  terminal::show_at(console, 36, {14, 10}, texts::ANSWER_LINE_1);
-  terminal::show_at(console, 36, {15, 10}, texts::ANSWER_LINE_2);
+  terminal::show_at(console, 36, {kAnswerRow, 10}, texts::ANSWER_LINE_1);
+  terminal::show_at(console, 36, {kAnswerRow + 1, 10}, texts::ANSWER_LINE_2);
 }
 
 Screen ask_question(Console& console, int n) {
-  if (n < 1 || n > static_cast<int>(QUESTION_CATALOGUE.size())) return {dialogue::main_menu};
-  const QuestionSpec& q = QUESTION_CATALOGUE[static_cast<std::size_t>(n - 1)];
+  if (n < 1 || n > kQuestionCount) return {dialogue::main_menu};
+  const QuestionSpec& q = question_at(n);
 
   if (n == 1) {
     console.beep();
@@ -75,9 +119,10 @@
     return {ask_question, n};
   }
   const int amount = choice->then == Answer::yes ? q.amount_yes : q.amount_no;
+  // q.counter is one of the two checked counters, so the answer is never dropped.
   console.set_counter(q.counter, console.read_counter(q.counter) + amount);
 
-  if (n < static_cast<int>(QUESTION_CATALOGUE.size())) return {ask_question, n + 1};
+  if (n < kQuestionCount) return {ask_question, n + 1};
   return {show_verdict};
 }
 
